Several threads may refuse calls at the same time, but two things go wrong when they do. The standard stderr report is printed in several pieces, so reports from different threads can run into each other and become unreadable. In error mode 0, each refusing thread also ends the program itself, so two threads can be inside `std::exit` together, which is undefined behaviour. Each report line should come out whole, with the same text as today whatever its length, even when memory is short if it fits a modest size. Mode 0 should end the program once, still with exit status 1.

The error state already takes threads into account. `gStatus` and `gRaised` are `thread_local`, while `gMode` and `gHandler` are atomics shared by the process. The comment above them says that one thread's refusals neither change nor count in another's. Two places do not keep up with that: `printReport`, which writes the message, and the end of `raiseError`, which stops the program in mode 0. Both behave well for one thread and badly for two.

`printReport` makes up to four `std::fprintf` calls for one line: the opening with the function name, then the context, then the file and line, then the newline. Each call locks `stderr` only for its own duration, so another thread can print between any two of them. `vekStdErrReport` is the default handler, so a program that installs nothing gets this behaviour as soon as it calls the library from more than one thread.

Take two threads that report status -1, one with function name `vekSet` and context `a`, the other with `vekCopy` and context `b`, and neither with a file or a line. Today the output can be a tab, `called from vekSet`, another tab, `called from vekCopy`, then `, a, b` and two newlines. The reader cannot tell which context belongs to which function. With each line composed first, the two lines may come in either order, but each one keeps its own context.

The smallest remedy would be `flockfile` and `funlockfile` around the existing calls. I decide against it because this library lets a thread's forced unwinding pass through, as the `abi::__forced_unwind` handling in the entry macros shows. `std::fprintf` can be a cancellation point, so a thread cancelled between lock and unlock would leave `stderr` locked for everyone. A guard object would solve that, but the line would still leave in several writes and could mix with output from another process on the same terminal.

A mutex of our own would be weaker still, because it would protect the library's reports from each other but not from the program's own use of `stderr`. Composing the line in memory and passing it to a single `std::fwrite` uses the lock that stdio already takes for one call. On an unbuffered `stderr` it is probably also a single write to the descriptor.

The obvious container for the text is `std::string`, but it is wrong here. This function also reports that memory has run out, and a `std::bad_alloc` thrown inside `vekStdErrReport` would be caught at its end and raised as a new error. That error would go to the same handler, which would need the same memory again. So the line lives in a small class, `ReportLine`, with a 512-byte array inside the object, and an ordinary report needs no allocation.

Contexts can still be longer than that. `vekError` accepts any string from a caller, and the filter code passes a context built as a `std::string`. Today such text is printed in full, so truncating it would be a loss. When a part does not fit, `ReportLine` asks `std::malloc` for twice the length needed so far and moves the text there. `std::malloc` reports failure by returning null, so nothing is thrown.

If that allocation fails, the line falls back to what happens today: it prints what it holds and carries on. A part that is too long even for the emptied buffer is written directly from the caller's string. In that one situation, a long line with no memory left, the report may come out in pieces, but no text is lost. I think a complete report that might be interleaved is better than a whole one that is cut short.

To check the sizes, take status -1, function `vekSet`, a context of 600 characters, file `set.cpp` and line 40. The opening is 13 characters, the name 6 and the separator 2, so 21 are held and 491 are free. The context does not fit, so the buffer grows to 1242 bytes, and the remaining 14 characters bring the line to 635. Today the same 635 characters leave through four `std::fprintf` calls; afterwards they leave through one `std::fwrite`. If `std::malloc` fails, they leave in three parts of 21, 600 and 14.

The wording has to stay exactly as it is, since programs and tests may compare it. The tab before a trace entry, the `<unknown>` name, the rule that skips an empty context, and the rule that prints the location when there is a file or a positive line all keep their conditions. A null file with a positive line still gives empty text before the colon. Silent mode still returns before anything is composed, and `std::fflush` still follows, in case a program has given `stderr` a buffer.

The second fault is at the end of `raiseError`. In mode 0 with a negative status, every thread that gets there calls `std::fflush(nullptr)` and then `std::exit(1)`. If two threads are refused at about the same moment, both can enter `std::exit`, and the standard leaves that undefined. In practice, exit handlers and static destructors might run in both threads. A program in mode 0 should stop cleanly at its first error, so a crash during shutdown would hide the very message the user needs.

I give the ending its own function, `endProgram`, with an atomic flag that the first thread sets. A later thread finds the flag set and sleeps until the first thread's exit takes the process down. It cannot simply return, because the caller would then carry on after an error that mode 0 says is fatal. `std::_Exit` is no better, since it would cut off the first thread's exit handlers halfway. The cost is that an exit handler which joins a waiting thread, or needs a lock that it holds, would block; I accept that over running shutdown twice.

One thread must not wait, and that is the one already exiting. An exit handler may call the library and be refused, which brings the same thread back to `endProgram`; if it slept there, the process would hang. A `thread_local` flag marks that thread, and for it the flush and `std::exit(1)` happen again just as they do now. This covers only endings caused by mode 0. A program that calls `std::exit` in another thread at the same time still has to coordinate that itself.

Tests should pin the exact bytes of a report with and without a context and location, and of one with a context well over 512 characters. A threaded test can have several threads report distinct names and contexts through `vekStdErrReport` and check that every captured line matches one expected line. For mode 0, a child process in which several threads are refused together should end with status 1 and run a counting exit handler once. A second child, whose exit handler is itself refused, should also end with status 1 and not hang.

@@ -6,6 +6,8 @@
 #include "core/error.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,10 +27,87 @@
 std::atomic<int> gMode{VEK_ERRMODE_REPORT};
 std::atomic<VekErrorCallBack> gHandler{vekStdErrReport};
 
+/* Mode 0 ends the program once: the first thread to get there sets
+ * gEnding, and gEndsHere marks that thread. */
+std::atomic<bool> gEnding{false};
+thread_local bool gEndsHere = false;
+
+/* Ends the program as mode 0 asks.  std::exit must not run in two threads
+ * at once, so a later thread waits here until the first one's exit ends
+ * it.  The first thread itself may come back, from an exit handler whose
+ * call is refused, and must not wait for itself. */
+[[noreturn]] void endProgram()
+{
+    if (gEnding.exchange(true) && !gEndsHere) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    gEndsHere = true;
+    std::fflush(nullptr);
+    std::exit(1);
+}
+
 bool isTrace(int status)
 {
     return status == vk::kStsBackTrace || status == vk::kStsAutoTrace;
 }
+
+/* One line of a report, put together here so that it reaches stderr in one
+ * piece: a line printed part by part mixes with other threads' reports.
+ * The report may be about memory running out, so nothing here throws, and
+ * a line too long for fixed_ goes out in parts where no memory is had. */
+class ReportLine {
+public:
+    ReportLine() = default;
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+    ~ReportLine() { std::free(heap_); }
+
+    void add(const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        if (length > room_ - length_ && !grow(length)) {
+            print();
+            if (length > room_) {
+                std::fwrite(text, 1, length, stderr);
+                return;
+            }
+        }
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+
+    void addNumber(int number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        add(digits);
+    }
+
+    void print()
+    {
+        std::fwrite(text_, 1, length_, stderr);
+        length_ = 0;
+    }
+
+private:
+    bool grow(std::size_t length)
+    {
+        const std::size_t room = 2 * (length_ + length);
+        char* heap = static_cast<char*>(std::malloc(room));
+        if (!heap) return false;
+        std::memcpy(heap, text_, length_);
+        std::free(heap_);
+        text_ = heap_ = heap;
+        room_ = room;
+        return true;
+    }
+
+    char fixed_[512];
+    char* heap_ = nullptr;
+    char* text_ = fixed_;
+    std::size_t room_ = sizeof fixed_;
+    std::size_t length_ = 0;
+};
 
 const char* baseName(const char* path)
 {
@@ -41,14 +121,28 @@
 {
     if (gMode == VEK_ERRMODE_SILENT) return status;
     const char* name = funcName && *funcName ? funcName : "<unknown>";
-    if (isTrace(status))
-        std::fprintf(stderr, "\tcalled from %s", name);
-    else
-        std::fprintf(stderr, "VEK Error: %s in function %s", vekErrorStr(status), name);
-    if (context && *context) std::fprintf(stderr, ", %s", context);
-    if ((file && *file) || line > 0)
-        std::fprintf(stderr, " [%s:%d]", file ? file : "", line);
-    std::fprintf(stderr, "\n");
+    ReportLine report;
+    if (isTrace(status)) {
+        report.add("\tcalled from ");
+    } else {
+        report.add("VEK Error: ");
+        report.add(vekErrorStr(status));
+        report.add(" in function ");
+    }
+    report.add(name);
+    if (context && *context) {
+        report.add(", ");
+        report.add(context);
+    }
+    if ((file && *file) || line > 0) {
+        report.add(" [");
+        report.add(file ? file : "");
+        report.add(":");
+        report.addNumber(line);
+        report.add("]");
+    }
+    report.add("\n");
+    report.print();
     std::fflush(stderr);
     return status;
 }
@@ -83,10 +177,7 @@
     if (trace) return result;
     gStatus = result;
     /* A handler of the caller's may return even in mode 0; the mode holds. */
-    if (gMode == VEK_ERRMODE_LEAF && status < 0) {
-        std::fflush(nullptr);
-        std::exit(1);
-    }
+    if (gMode == VEK_ERRMODE_LEAF && status < 0) endProgram();
     return result;
 }
 
